The save failure tests stop at the refusal. They show that a failed save keeps the old file and names its cause, but not that the same change is stored once the disk accepts writes again, either for a store or for the sound switch in settings. For the order book, the only failed change they try is adding one order. Edits, deletes, payments, calendar links, batch adds and rest days should also be shown to leave memory and file untouched and to report the cause. A refused delete must not remove the order's calendar event either, or the user loses data silently.

The tests here cover the moment a save is refused. Each store is prepared, its save is made to fail, and the cause and the file's bytes are checked. The last thing the loop does for a store is look for leftover hidden files. Nothing then asks whether the store still works, so one that refuses every save once the faults are gone would pass.

That matters because recovery is what a user does next. They free some space and try the same thing again. If a store keeps a stale error or a broken in-memory state after a refusal, the second attempt fails or claims success without writing. So I want one more call of `store.save()` per store, with no fault armed, which must report an empty cause and leave different, non-empty bytes in the file.

I place this after the check for hidden files, not before it. That check is about what failing saves leave behind, and it should look at the folder before a good save has had a chance to tidy it. In this position the existing check keeps its meaning and its strength.

The orders entry cannot run without a fault as it stands. Its `save` expects `orders.orders().size()` to equal `before` whatever `addOrder` returned. With one order in memory and a refused add, `stored` is false and 1 equals 1. With a successful add the list holds 2 and the expectation still asks for 1, so a correct store would fail the test.

The new expectation is `before + (stored ? 1 : 0)`. For the refused add it still asks for 1, exactly as before, so nothing is loosened. For the successful add it asks for 2, which also pins down that an add claiming success really puts the order in the list. A separate lambda for the good save would duplicate the attempt, and the point is that the very same attempt goes through.

The backup entry has a different problem. Its preparation exports the book, and its `save` exports again to the same path with the same four choices. Nothing changes in between, so the two exports could well hold nearly the same content. Asking for different bytes after the good export would then depend on whatever else the file records, probably a time, and that is too fragile.

I therefore add an order to the book right after the prepared export. A backup carries the order book, so the next export has to differ from the first. This also sharpens the existing comparison of bytes under a fault, because an export that wrongly replaced the old file would now be certain to change it.

The second gap is in the order book itself. `OrderManager` promises that every change which saves at once is undone in memory when the disk refuses, that `saveFailed` names the cause and that the call reports failure. Only `addOrder` is held to this so far, and its undoing in memory only by list size. A size says nothing about an edit, a payment or a status change, which leave the number of orders alone. If a refused payment stayed in memory, the screens would show money that the file does not hold.

I write this as a table of changes, in the style already used for the stores: one add, a batch add, an edit, both deletes, a calendar link, a payment, a completed shoot and a marked rest day. After each refusal the whole `orders()` and `restDays()` lists are compared with copies taken beforehand. Take the edit: the stored order has an empty note and the attempt sets "改为外景". If that note stayed in memory, the list would still hold two orders but the comparison would fail.

The calls report differently, so each lambda reduces its result to whether it claimed success. `addOrders` returns the orders it added, so a non-empty list is a claim. `deleteOrders` and `setCalendarEventIdentifiers` return counts, and I treat a count above 0 as a claim. That is the promise a caller relies on, and it does not fix any particular value for the refused case.

Each change must really alter the stored bytes, because `OrderManager` does not rewrite a key whose bytes would stay the same. A fresh booking of 2000 has no payments, so completing its shoot moves it from a pending deposit to a pending balance, and the write is needed. Requiring a `saveFailed` signal for each row guards this too: a change that never tried to write would produce no signal and fail the test.

These tests use their own `OrderManager` over a file in the test's temporary folder rather than `OrderManager::shared()`. The delete test installs an event deleter and a delete announcer, and there is no getter with which to put earlier ones back. On the shared manager that would disturb whatever runs later in the process. Finally, the file is opened by a second manager, which must find the same number of orders and rest days.

Deleting gets its own test because its damage reaches beyond the file. The event deleter removes the calendar event and reminders, and it must run only after the save has succeeded. Under the fault I expect no deleted event and the announcements true and then false. When the same delete is repeated without the fault, the deleter receives that order's id, and one more true is announced with no false after it.

On the settings screen, the switch is shown going back on after a refusal, but never shown working afterwards. One more tap must now turn it off and change the settings file. A further tap turns it on again, which matters because the setting lives in the shared store and another test may expect the switch to start on. I do not look for the absence of an alert here, since the dismissed message box may still exist as a child of the window. The switch's state and the file's bytes are the reliable evidence.

@@ -3,7 +3,10 @@
  * Store pairs the path of its file, a preparation that leaves a good file there, and a save
  * attempt that returns the reported cause. Each fault makes one step of the save (write, sync,
  * close or rename) fail with an errno through a scoped SaveFaults::Fail. The test compares the
- * file's bytes before and after, and the cause's text. Screen tests then show the failure reaching
+ * file's bytes before and after, and the cause's text, and then makes the same save without a
+ * fault, which must go through. Two tests of the order book make its other changes fail: memory
+ * must go back to what the file holds, and a refused delete must leave the calendar event alone.
+ * Screen tests then show the failure reaching
  * the user: an alert for a settings switch, a message for the backup export, and on a mounted full
  * disk (when one can be mounted) no change at all.
  */
@@ -70,7 +73,8 @@
 };
 
 // Whichever step of the write fails, each store keeps its old file byte for
-// byte and reports the cause; nothing says it was saved.
+// byte and reports the cause; nothing says it was saved. Once the fault is
+// gone, the same change is stored.
 TEST_F(SaveFailureTest, EveryStoreKeepsItsFileAndReportsTheCause)
 {
     IcsCalendarStore calendar(file("calendars"));
@@ -86,10 +90,11 @@
         {"orders", [] { return UserDefaults::standard().filePath(); },
          [&] { ASSERT_TRUE(orders.addOrder(booking("王女士"))); },
          [&] {
-             // A failed add must also leave the in-memory list the same size as before.
+             // A failed add must also leave the in-memory list the same size as before; a stored
+             // one makes it longer by that order.
              const qsizetype before = orders.orders().size();
              const bool stored = orders.addOrder(booking("李先生"));
-             EXPECT_EQ(orders.orders().size(), before) << "memory stays what the file holds";
+             EXPECT_EQ(orders.orders().size(), before + (stored ? 1 : 0)) << "memory stays what the file holds";
              // An empty string means the add claimed success, and lastSaveError is read only on
              // failure.
              return stored ? QString() : orders.lastSaveError();
@@ -137,7 +142,12 @@
              return failed.wait(2000) ? failed.first().first().toString() : QString();
          }},
         {"backup export", [&] { return file("backup.kvbak"); },
-         [&] { ASSERT_TRUE(BackupManager::shared().exportBackup(file("backup.kvbak"), true, true, true, true)); },
+         [&] {
+             ASSERT_TRUE(BackupManager::shared().exportBackup(file("backup.kvbak"), true, true, true, true));
+             // The book changes after the good export, so the next export cannot hold the same
+             // bytes by chance.
+             ASSERT_TRUE(orders.addOrder(booking("新客户")));
+         },
          [&] {
              QString error;
              // Exporting again over the same path must leave the earlier backup intact when the
@@ -187,7 +197,109 @@
         const QStringList left = QDir(QFileInfo(store.path()).absolutePath()).entryList(QDir::Hidden | QDir::Files);
         for (const QString& name : left)
             EXPECT_FALSE(name.startsWith('.')) << store.name << " left " << name.toStdString();
-    }
+
+        // The earlier failures must not stick: without a fault the same change reports no cause
+        // and reaches the file.
+        const QByteArray kept = readAll(store.path());
+        const QString cause = store.save();
+        EXPECT_TRUE(cause.isEmpty()) << store.name << " without a fault: " << cause.toStdString();
+        const QByteArray stored = readAll(store.path());
+        EXPECT_FALSE(stored.isEmpty()) << store.name;
+        EXPECT_NE(stored, kept) << store.name;
+    }
+}
+
+// Changes of the order book that save at once: when the disk refuses, both
+// lists go back to what the file holds, and the call, lastSaveError and
+// saveFailed all tell of the failure.
+TEST_F(SaveFailureTest, OrderBookChangesAreUndoneWhenTheirSaveFails)
+{
+    // A book of its own, so the shared one keeps its orders.
+    UserDefaults defaults(file("book.json"));
+    OrderManager book(defaults);
+    ASSERT_TRUE(book.addOrder(booking("客户甲")));
+    ASSERT_TRUE(book.addOrder(booking("客户乙")));
+    ASSERT_TRUE(book.toggleRestDay(QDate::currentDate().addDays(10)));
+    const QList<Order> orders = book.orders();
+    const QList<RestDay> restDays = book.restDays();
+    ASSERT_EQ(orders.size(), 2);
+    const Order first = orders.first();
+    const Order last = orders.last();
+
+    // `apply` makes the change and returns whether the call claimed success.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> apply;
+    } changes[] = {
+        {"add one", [&] { return book.addOrder(booking("新客户")); }},
+        {"add several", [&] { return !book.addOrders({booking("新客户"), booking("新客户")}).isEmpty(); }},
+        {"edit",
+         [&] {
+             Order edited = first;
+             edited.note = "改为外景";
+             return book.updateOrder(edited);
+         }},
+        {"delete one", [&] { return book.deleteOrder(first); }},
+        {"delete several", [&] { return book.deleteOrders({first.id, last.id}) > 0; }},
+        {"calendar link",
+         [&] { return book.setCalendarEventIdentifiers(QHash<QUuid, QString>{{first.id, "event-1"}}) > 0; }},
+        {"payment", [&] { return book.addPayment(first, 500, "定金"); }},
+        {"shoot completed", [&] { return book.markShootCompleted(first); }},
+        {"rest day", [&] { return book.toggleRestDay(QDate::currentDate().addDays(11)); }},
+    };
+    const QByteArray before = readAll(defaults.filePath());
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto& change : changes) {
+        QSignalSpy failed(&book, &OrderManager::saveFailed);
+        {
+            SaveFaults::Fail fail(Paths::SaveStep::Write, 1, ENOSPC);
+            EXPECT_FALSE(change.apply()) << change.name;
+        }
+        // Whole lists, since an edit or a payment leaves their sizes alone.
+        EXPECT_TRUE(book.orders() == orders) << change.name;
+        EXPECT_TRUE(book.restDays() == restDays) << change.name;
+        EXPECT_EQ(book.lastSaveError(), "磁盘空间不足") << change.name;
+        ASSERT_FALSE(failed.isEmpty()) << change.name;
+        EXPECT_TRUE(failed.first().first().toString().contains("磁盘空间不足")) << change.name;
+        EXPECT_EQ(readAll(defaults.filePath()), before) << change.name;
+    }
+
+    // The next launch finds the same book.
+    UserDefaults reopenedDefaults(defaults.filePath());
+    OrderManager reopened(reopenedDefaults);
+    EXPECT_EQ(reopened.orders().size(), orders.size());
+    EXPECT_EQ(reopened.restDays().size(), restDays.size());
+}
+
+// An order the disk kept also keeps its calendar event: the event goes only
+// with a delete that was saved.
+TEST_F(SaveFailureTest, ARefusedDeleteKeepsTheCalendarEvent)
+{
+    UserDefaults defaults(file("book.json"));
+    OrderManager book(defaults);
+    ASSERT_TRUE(book.addOrder(booking("客户甲")));
+    const Order order = book.orders().first();
+    QList<QUuid> eventsDeleted;
+    QList<bool> announced;
+    book.setCalendarEventDeleter([&](const QList<Order>& gone) {
+        for (const Order& o : gone)
+            eventsDeleted.append(o.id);
+    });
+    book.setDeleteAnnouncer([&](const QList<Order>&, bool going) { announced.append(going); });
+    {
+        SaveFaults::Fail fail(Paths::SaveStep::Write, 1, ENOSPC);
+        EXPECT_FALSE(book.deleteOrder(order));
+    }
+    EXPECT_TRUE(eventsDeleted.isEmpty());
+    // Announced as going, then taken back.
+    EXPECT_TRUE(announced == QList<bool>({true, false}));
+
+    // The same delete without the fault takes the order and its event.
+    EXPECT_TRUE(book.deleteOrder(order));
+    EXPECT_TRUE(book.orders().isEmpty());
+    EXPECT_TRUE(eventsDeleted == QList<QUuid>({order.id}));
+    EXPECT_TRUE(announced == QList<bool>({true, false, true}));
 }
 
 class SaveFailureScreenTest : public SaveFailureTest
@@ -235,7 +347,8 @@
 };
 
 // Where the user acted: the switch goes back with an alert naming the cause,
-// and the backup export says it failed instead of showing a size.
+// and the backup export says it failed instead of showing a size. The switch
+// works again as soon as the disk takes the write.
 TEST_F(SaveFailureScreenTest, SettingsSwitchAndBackupExportShowTheFailure)
 {
     const QString exportPath = file("backup.kvbak");
@@ -254,6 +367,13 @@
         EXPECT_TRUE(toggle->isChecked());
         EXPECT_EQ(readAll(UserDefaults::standard().filePath()), oldSettings);
     }
+    // Without the fault the same tap turns the switch off and is stored.
+    tap(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_NE(readAll(UserDefaults::standard().filePath()), oldSettings);
+    // Back on, as the other screen test expects to find it.
+    tap(toggle);
+    EXPECT_TRUE(toggle->isChecked());
     {
         SaveFaults::Fail fail(Paths::SaveStep::Write, 1, ENOSPC);
         tap(view->findChild<QWidget*>("exportBackupButton"));
